The label glyph self-check can approve glyphs it has not really tested. If a font descends so far that its text cell runs past the bottom of the scratch image, the cell is measured too short and still passes. WriteCell is also never tried on some characters at some pen fractions, and some cell widths are never compared. Labels could then differ from QPainter's with no warning. Such deep cells should be measured whole. A cell that is missing or touches the image's top or bottom row should be refused with its own reason. Every label character should be compared at every pen fraction in labels short enough for WriteCell.

The glyph cache rests on one promise: labels copied from captured pixels look exactly like labels that QPainter draws. The self-check is what makes the promise good, so its value depends on what it looks at. I find two places where it approves something it has not examined. One is the measurement of the cell's rows, and the other is the set of strings that Check compares.

The first problem starts in Measure. Side, the height of the scratch images, is twice the margin, plus twice the sum of the advance's whole pixels and one, plus twice Ascent. The descent does not appear in it. The formula silently assumes that a font reaches at most a little further below its baseline than above it. That holds for ordinary fonts, but nothing enforces it.

MeasureCell then paints a "0" on a Side by Side image and takes every row with ProbeFill in it as part of the cell. If QPainter's cell runs past the bottom of the image, the last image row is filled and Bottom simply becomes the image's end. Nothing distinguishes a cell that ends there from one that was cut off there.

Check cannot catch this, because the image it paints on is also Side rows high. QPainter's drawing is cut at the same row as the measured cell, so the two pictures agree. On the real surface QPainter would fill the missing rows and the copied label would not, which leaves older pixels showing beneath the text.

A small font with a long descent shows it in numbers. Take Ascent 4, a descent of 24 and an advance of 3 pixels, so Advance64 is 192. With a Margin of 8, Side is 16 + 8 + 8 = 32. The cell should cover image rows 8 to 35, but the image ends at row 31, so Top is 0 and Bottom is 24 where it should be 28. Four rows are lost, and the comparison passes.

The natural fix is to give the image enough height. I read the descent next to the ascent, from the same painter, and replace the second Ascent in Side with the larger of Ascent and Descent. In the example Side becomes 16 + 8 + 4 + 24 = 52, the cell's rows 8 to 35 all fit, and Bottom comes out as 28. For a font with Ascent 12, descent 3 and an advance of 5.5 pixels, Side is 52 both before and after, so ordinary fonts keep their image size.

Refusing every deep font would also be correct, but it would give up the cache for fonts that can be copied perfectly well. Still, I do not want to trust the reported descent alone, since the cell QPainter fills might come from a different font engine than the one the metrics describe. MeasureCell therefore also refuses a cell that touches the image's first or last row. It cannot know whether such a cell was cut, so it treats it as incomplete.

The same function has one more odd outcome. If no row contains ProbeFill, Top stays at Side and Bottom stays at its initial 0, which describes no rows at all. I keep the first and last filled rows in local variables and report a missing cell with its own reason. Top and Bottom are assigned only once the cell is known to be whole.

MeasureCell is declared void in the class, and that declaration has to stay as it is. It can still call Fail, which records the reason, and Measure can then return Usable() where it now returns true. The earlier failures in Measure return at once, so at that point an empty Failure means that MeasureCell was satisfied too. The constructor stops when Measure returns false and prints the warning, so a refused font is handled like any other failed step.

The second problem is the list of strings in Check. Its comment promises every character at every pen fraction, and the long string does deliver that for the pixel-by-pixel copy. WriteCell, however, declines cells wider than 60 pixels. With an advance of 5.5 pixels there are two fractions, so the long string has 22 characters and a cell 121 pixels wide, and WriteCell never handles it. What remains for WriteCell is "7", "42", "-15", "1999" and "2147483647". None of these contains a "0", and "8" and "6" appear only at odd positions, that is, at one of the two fractions.

The cell widths have a similar gap. With an advance of 7.125 pixels, Advance64 is 456 and there are eight fractions. The present strings have lengths 1, 2, 3, 4, 10 and 88, so their advances leave remainders of 8, 16, 24, 32, 16 and 0 sixty-fourths. The remainders 40, 48 and 56 never occur, so the rounding of the cell's width is not compared with QPainter's for those label lengths.

Short cyclic runs of the label characters close both gaps. For each length from 1 to Phases + 1, I start a run at each character in turn. Over all starts, every character stands at every index below Phases, and those indices produce every pen fraction. The lengths produce every remainder of the cell width. The extra length is there because WriteCell declines a label whose last ink leaves the cell; one more character after it gives that ink room. At 5.5 pixels this adds 33 texts with cells 6, 11 and 17 pixels wide, and "0", "-0" and "-01" now bring the zero to both fractions.

Cutting the long string into pieces would be simpler but wrong wherever a cut falls at an index that is not a multiple of Phases, because the piece after it starts again at fraction zero and its characters would move to other fractions. Raising the 60-pixel limit is no option either, since the rows are packed into 64 bits. The extra work is at most 99 small drawings, at eight fractions, done once per font. The present six texts keep their place at the front, so a wrong ink pixel is still reported with the same string as today.

Tests should pin down that a usual window font is still Usable, that its WritesCells answer is unchanged, and that tampered ink still fails. If a font whose descent far exceeds its ascent is available, CellBottom should match the last row that PaintLabel fills on a generously tall image. Comparing WriteCell with PaintLabel for "0" and "-0" on an ordinary font is a cheap companion case.

@@ -1,10 +1,11 @@
 /*
  * Draws short labels from glyph pixels captured once from QPainter. Measure finds the advance, the
  * pen fractions and the cell's rows; Capture records each character's ink at each fraction; Pack
- * turns that ink into row bits; Check compares the copies with painted text. They build on each
- * other's fields in that order, and Measure, Capture and Check report trouble through Fail, whose
- * reason Warn prints. WriteCell then writes a whole label four pixels at a time, or returns false
- * when the label does not suit the packed form.
+ * turns that ink into row bits; Check compares both ways of copying with painted text, over the
+ * strings that CheckTexts gives. They build on each other's fields in that order, and Measure, its
+ * last part MeasureCell, Capture and Check report trouble through Fail, whose reason Warn prints.
+ * WriteCell then writes a whole label four pixels at a time, or returns false when the label does
+ * not suit the packed form.
  */
 #include "LabelGlyphs.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QtGlobal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,43 @@
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// Length characters of Chars from index First on, starting over after the last one.
+std::string CycleFrom(std::string_view Chars, std::size_t First, std::size_t Length) {
+    std::string Text;
+    for (std::size_t i = 0; i < Length; ++i) {
+        Text += Chars[(First + i) % Chars.size()];
+    }
+    return Text;
+}
+
+// The texts that the self-check compares with QPainter's drawing, for labels made of Chars whose
+// pen takes Phases fractions of a pixel.
+std::vector<std::string> CheckTexts(std::string_view Chars, int Phases) {
+    const auto Fractions = static_cast<std::size_t>(Phases);
+    // First every character at every pen fraction in one string, which is as a rule too wide for
+    // WriteCell, then a few labels as the search writes them, up to the longest positive number.
+    std::vector<std::string> Texts = {CycleFrom(Chars, 0, Chars.size() * Fractions),
+                                      "7",
+                                      "42",
+                                      "-15",
+                                      "1999",
+                                      "2147483647"};
+    // Then the same in labels short enough for WriteCell. The pen fractions repeat after Phases
+    // characters, so with each character leading in turn, the first Phases places bring every
+    // character to every fraction. With two fractions, "0" and "-0" do so for the zero.
+    //
+    // All lengths are taken, not just the longest: the longest may be wider than WriteCell
+    // accepts, and the cell's width is rounded from a different fraction at each length. The one
+    // length beyond Phases gives the character before the last a neighbour, since WriteCell
+    // declines a label whose last ink leaves the cell.
+    for (std::size_t Length = 1; Length <= Fractions + 1; ++Length) {
+        for (std::size_t First = 0; First < Chars.size(); ++First) {
+            Texts.push_back(CycleFrom(Chars, First, Length));
+        }
+    }
+    return Texts;
+}
+
 } // namespace
 
 void PaintLabel(QPainter& Painter, const QFont& Font, QPoint TopLeft, const QString& Text,
@@ -88,10 +127,12 @@
         return Fail(QStringLiteral("the window text is not the pen's black"));
     }
     QImage Scratch(4 * Margin, 4 * Margin, QImage::Format_RGB32);
+    int Descent = 0;
     const QFontMetricsF Metrics = [&] {
         QPainter Painter(&Scratch);
         Painter.setFont(Font);
         Ascent = Painter.fontMetrics().ascent();
+        Descent = Painter.fontMetrics().descent();
         return QFontMetricsF(Painter.fontMetrics());
     }();
     for (const char C : LabelChars) {
@@ -120,25 +161,45 @@
                         .arg(Phases)
                         .arg(MaxPhases));
     }
-    Side = 2 * Margin + 2 * ((Advance64 >> 6) + 1) + 2 * Ascent;
+    // The cell reaches from the ascent down to the descent, so a font that goes deeper below its
+    // baseline than it rises above it needs the height for that. With an ascent of 4, a descent of
+    // 24 and an advance of 3 pixels, twice the ascent would give 32 rows and cut the cell, which
+    // ends at row 36.
+    Side = 2 * Margin + 2 * ((Advance64 >> 6) + 1) + Ascent + std::max(Ascent, Descent);
     MeasureCell();
-    return true;
+    return Usable(); // MeasureCell has called Fail if it found no whole cell
 }
 
 // Finds the cell's rows from the pixels QPainter fills behind a "0": a row with any ProbeFill in
 // it belongs to the cell. Top and Bottom are relative to the label's top left, Bottom excluded.
+// They are set only when the image holds the whole cell; otherwise Fail gets the reason, which
+// Measure turns into its result.
 void TLabelGlyphs::MeasureCell() {
     QImage Scratch(Side, Side, QImage::Format_RGB32);
     Scratch.fill(ProbeBackground);
     PaintText(Scratch, "0");
-    Top = Side;
+    // The first and the last image row of the cell; Last stays below First while none is found.
+    int First = Side;
+    int Last = -1;
     for (int y = 0; y < Side; ++y) {
         const auto* Row = reinterpret_cast<const QRgb*>(Scratch.constScanLine(y));
         if (std::find(Row, Row + Side, ProbeFill) != Row + Side) {
-            Top = std::min(Top, y - Margin);
-            Bottom = y - Margin + 1;
-        }
-    }
+            First = std::min(First, y);
+            Last = y;
+        }
+    }
+    if (Last < First) {
+        Fail(QStringLiteral("QPainter fills no cell behind \"0\""));
+        return;
+    }
+    // A cell on the outermost rows may have been cut off by the image. Check could not tell, as
+    // its images are just as high and would cut QPainter's drawing at the same row.
+    if (First == 0 || Last == Side - 1) {
+        Fail(QStringLiteral("the cell behind \"0\" may reach beyond its scratch image"));
+        return;
+    }
+    Top = First - Margin;
+    Bottom = Last - Margin + 1;
 }
 
 bool TLabelGlyphs::Capture() {
@@ -202,13 +263,7 @@
 }
 
 bool TLabelGlyphs::Check() {
-    // Every character at every pen fraction, and cells of odd and even lengths.
-    std::string Every;
-    for (int i = 0; i < Phases; ++i) {
-        Every += LabelChars;
-    }
-    for (const std::string& Text : {Every, std::string("7"), std::string("42"), std::string("-15"),
-                                    std::string("1999"), std::string("2147483647")}) {
+    for (const std::string& Text : CheckTexts(LabelChars, Phases)) {
         const int Width = 2 * Margin + CellWidth(Text.size()) + Side;
         QImage Painted(Width, Side, QImage::Format_RGB32);
         Painted.fill(ProbeBackground);
